When two file arguments contain different undecodable bytes but read the same as text, the program opens the first file twice and never opens the second. Each argument should open the file its own bytes name, and the program's own name should not be mistaken for a file.

QCommandLineParser hands out positional arguments as QString, and decoding can lose bytes. That is why `fileOf` goes back to `argv` and looks for the entry whose decoded text equals the argument. The flaw is that it always searches the whole of `argv` and returns the first match. Decoding is not reversible, so two different byte strings can give the same QString, and every later argument with that text then resolves to the earliest entry.

Take a UTF-8 locale and two files named `a\xFE.png` and `a\xFF.png`, passed in that order. Neither byte is valid UTF-8, so both names decode to `a`, U+FFFD and `.png`. Today both loop iterations find `argv[1]`, so `windows.openFile` receives `a\xFE.png` twice and `a\xFF.png` is never opened. With the search resuming after the previous match, the first iteration takes `argv[1]` and the second takes `argv[2]`. For `x.png y.png` both approaches give the same two paths, and `x.png x.png` still yields `x.png` twice.

Positional arguments keep their command-line order, so they form a subsequence of `argv`. A single forward pass therefore pairs them correctly, and the options in between are simply skipped. Reading file names straight from `argv` would avoid the matching, but it would duplicate the parser's rules for options and `--`. I prefer to let the helper shrink the span it is given. The search also has to start after `argv[0]`, because a program name that decodes like the first file would otherwise be taken in its place. The start is bounded by `argc`, so an empty argument vector stays harmless.

If nothing matches, the fallback through `QFile::encodeName` remains and the span is left untouched, so later arguments can still be found. The span must be built after QApplication exists, as it is today, because the toolkit may remove its own options from `argc` and `argv`. A test should start the program with two such names and check that both files open in order. A second case with an option or `--` before the files would pin down the skipping.

@@ -28,13 +28,18 @@
 
 namespace {
 
-/// The file that an argument names: as text it may have lost bytes that it had.
-std::filesystem::path fileOf(const QString& argument, std::span<char*> arguments) {
+/// The file that an argument names: as text it may have lost bytes that it had, and two may look
+/// alike then. So they are to be asked for in their order: `arguments` goes on behind the one found.
+std::filesystem::path takeFile(const QString& argument, std::span<char*>& arguments) {
   const auto named = std::find_if(arguments.begin(), arguments.end(), [&](const char* bytes) {
     return QString::fromLocal8Bit(bytes) == argument;
   });
-  return vantrel::fileOfArgument(named == arguments.end() ? QFile::encodeName(argument).constData()
-                                                          : *named);
+  if (named == arguments.end()) {
+    return vantrel::fileOfArgument(QFile::encodeName(argument).constData());
+  }
+  const char* const found = *named;
+  arguments = {named + 1, arguments.end()};
+  return vantrel::fileOfArgument(found);
 }
 
 }  // namespace
@@ -67,8 +72,10 @@
 
   vantrel::ApplicationWindows windows;
   const vantrel::EndSignals endSignals([&windows] { windows.end(); });
+  // The first is the name of the program, not a file to open.
+  std::span<char*> remaining(argv + std::min(argc, 1), argv + argc);
   for (const QString& file : arguments.positionalArguments()) {
-    windows.openFile(fileOf(file, {argv, static_cast<size_t>(argc)}));
+    windows.openFile(takeFile(file, remaining));
   }
   if (arguments.positionalArguments().isEmpty()) windows.openEditor();
 
